Reading and meshing a section type is one long routine that handles shape and divisions, dimensions, reference point, material, meshing and the late check of the reference-point code. The triangle count is spelled out three times, the list of named dimensions twice, and the values that define a raw mesh are copied field by field into a record and back out when a stopped run rebuilds its meshes. Split the routine into its steps and give the shape, divisions and dimensions a single home that both paths share. Results, messages, check order and files must stay exactly as they are.

I start from `Generator::section_type`, which does everything for one section type in a single body. It reads the shape code and `ndiv`, bounds `ndiv` by the triangle limit, reads and checks the four dimensions, and then reads the reference point and the material. After that it meshes the section, records it for a possible stop, merges the nodes and finally returns to the reference-point code. The locals `name`, `type`, `nreg`, `max_ndiv` and `ref_line` share one scope, although most of them matter to only one or two of these steps.

The second problem is that the values that define a raw mesh live in two shapes. While reading they are loose fields of `g_`: `ishape`, `ndiv` and `d1` to `d4`. Once the type is meshed they are packed by position into a `Built`. After a stop, `write_raw_meshes` unpacks that record into another state, one assignment per field, and then calls `lay_out_regions` and `mesh_regions`, the same pair that the normal path calls. Both paths have to agree for the stop files to show the meshes the run really had, and at present only parallel code keeps them in agreement.

The third problem is repetition inside the routine. The expression for two triangles in each of `ndiv` by `ndiv` cells per region appears in the loop that finds `max_ndiv`, in the refusal message and in the `doing_` text. The list pairing each dimension with its name is written out once for `check_finite` and once for the field-width check. Any change to the rule has to reach every copy.

I replace `Built` with a `Profile`, because the record no longer describes only a type that has been meshed. It describes what a raw mesh follows from, and it is valid as soon as the input has been read. It carries default zeros and a `dimensions()` member that returns the four values with their names, so both checks walk the same list. `mesh_profile` puts a profile into a state and builds the raw mesh there. The generator and `write_raw_meshes` both call it, so the rebuilt mesh follows the same path as the first one.

The one trap I see is where the profile lives. The obvious choice is a fresh local in `section_type`, but the reader probably follows the list-directed convention, where an empty value leaves the variable untouched. Today the variables are fields of `g_`, which outlives each section type, so a second type with an empty `ndiv` would keep the `ndiv` of the first. A fresh local would turn that into 0 and stop with the "is below 1" message. I therefore keep `profile_` as a member of `Generator`. Its defaults are zero, as the corresponding fields of the state are, so the first type starts from the same values too.

For the triangle limit I add `triangle_count` and `largest_ndiv` as small free functions. With three regions and the program's limit of 200 triangles, `ndiv` 5 gives 150 and `ndiv` 6 gives 216, so the largest allowed value is 5. An input with `ndiv` 6 is refused with the count 216 and the range 1 to 5, both under the present loop and under the new function.

The overflow care has to survive the move. The existing code finds the largest `ndiv` first, and writes the exact count only when `ndiv` is no greater than `max_section_triangles`; a larger value gets the wording without a number. I keep that condition and the comment that explains it. `largest_ndiv` would not terminate for zero regions, but an unknown shape code stops the read before the call, just as it stops before the loop now.

The routine then becomes a short sequence of `read_divisions`, `read_dimensions`, `read_reference_point`, `read_material`, `mesh_section` and `check_reference_code`. The order matters because the reader consumes lines as it goes, and because an input with two faults must still be blamed for the same one. In the reference point, both coordinates are checked for being finite before either is checked for the field width, so I keep those as two passes instead of folding them into one.

The reference-point code is the awkward part, since it can be judged only after `merge_nodes` has set `nnot(s)`. By then the reader has moved on to the material line, which is why the present code saves `ref_line`. I make `read_reference_point` return that line number and hand it to `check_reference_code`, so the dependency shows in the signatures and the error still points at the line of the reference point.

The messages need care because the `type` prefix disappears. Each step receives `name` and builds the text from it with a colon and a blank. For the second section type with material 5 where `nmatb` is 3, the text begins "section type 2: material 5 is outside 1..3" today, and the new expression gives the same characters. The same holds for the texts of the shape, the dimensions and the reference point.

In `mesh_section` the sequence is preserved too. `doing_` is set before the raw mesh is built, so running out of memory there still names the section type and its triangle count. The profile goes into `built_` right after the raw mesh exists and before `node_distances`, so a stop in the merge or in the reference-point check still counts this type among those meshed. The console line with `dminsec` and `dmaxsec` stays between `node_distances` and `merge_nodes`.

One internal difference remains: `g_.ishape`, `g_.ndiv` and the dimensions of `g_` are now set just before meshing instead of while reading. Nothing between those two points in `section_type` uses them except the lines that now use the profile, so this has no outward effect. By the time the raw mesh is built, the state holds the same values as before.

I considered a smaller step, keeping `Built` and only cutting the routine into pieces. That would leave the copying in both directions and the double spelling of the dimensions, which is where the two paths could drift apart. I also considered passing the whole `SectionprepState` to each step, but the list of meshed types needs only these six values, and storing full states would keep whole meshes in memory for a file that is written only after a stop. The new record needs `<array>` and `<utility>`, so I include both directly.

A test should pin the unchanged behaviour. A run with two valid section types must give the same section file and console lines. A second type with a material outside the range must give the same message and leave the same raw mesh files for the first type. A reference-point code one above the node count must name the reference-point line. An empty `ndiv` in the second type is worth its own case, because it guards the decision to keep the profile between types; what that input gives today still has to be checked against the reader.

@@ -1,5 +1,6 @@
 #include "tools/sectionprep/run.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fatal.hpp"
@@ -124,28 +126,50 @@
     lines = tools::InputLines(in);
 }
 
-// Shape, divisions and dimensions of a section type that has been meshed.
-struct Built {
-    int ishape, ndiv;
-    double d1, d2, d3, d4;
+// Shape, divisions and dimensions of a section type: all that its raw mesh follows from.
+struct Profile {
+    int ishape = 0, ndiv = 0;
+    double d1 = 0, d2 = 0, d3 = 0, d4 = 0;
+
+    // The dimensions with their names, for the checks made of each one.
+    std::array<std::pair<double, const char*>, 4> dimensions() const {
+        return {{{d1, "d1"}, {d2, "d2"}, {d3, "d3"}, {d4, "d4"}}};
+    }
 };
+
+// Triangles of a mesh of nreg regions: two in each of the ndiv x ndiv cells of a region.
+long long triangle_count(int nreg, int ndiv) { return 2LL * nreg * ndiv * ndiv; }
+
+// The largest ndiv with which nreg regions (at least one) stay within the triangles that a frame
+// section may have.
+int largest_ndiv(int nreg) {
+    int ndiv = 0;
+    while (triangle_count(nreg, ndiv + 1) <= max_section_triangles) ++ndiv;
+    return ndiv;
+}
+
+// Makes p the current section type of g and builds its raw mesh there: the one way to a raw mesh,
+// for the run and for what a stopped run leaves.
+void mesh_profile(SectionprepState& g, const Profile& p) {
+    g.ishape = p.ishape;
+    g.ndiv = p.ndiv;
+    g.d1 = p.d1;
+    g.d2 = p.d2;
+    g.d3 = p.d3;
+    g.d4 = p.d4;
+    lay_out_regions(g);
+    mesh_regions(g);
+}
 
 // After a stop: the view file and the mesh list file of the raw meshes of the section types built
 // until then, as the run had them.
-void write_raw_meshes(fort::Io& io, const std::vector<Built>& built) {
+void write_raw_meshes(fort::Io& io, const std::vector<Profile>& built) {
     if (built.empty()) return;
     fort::OutFile& view = io.open_out(9, "visaopavexp.txt");
     fort::OutFile& list = io.open_out(5, "malhaexpand.txt");
     SectionprepState g;
-    for (const Built& b : built) {
-        g.ishape = b.ishape;
-        g.ndiv = b.ndiv;
-        g.d1 = b.d1;
-        g.d2 = b.d2;
-        g.d3 = b.d3;
-        g.d4 = b.d4;
-        lay_out_regions(g);
-        mesh_regions(g);
+    for (const Profile& p : built) {
+        mesh_profile(g, p);
         write_raw_view(view, g);
         write_mesh_list(list, g);
     }
@@ -170,7 +194,7 @@
 class Generator {
 public:
     Generator(fort::Io& io, fort::ListReader& in, const tools::InputLines& lines, fort::OutFile& out,
-              std::vector<Built>& built, std::string& doing)
+              std::vector<Profile>& built, std::string& doing)
         : io_(io), in_(in), lines_(lines), out_(out), built_(built), doing_(doing) {}
     void run();
 
@@ -180,12 +204,23 @@
     const tools::InputLines& lines_;  // the input's lines, for the look after a count-sized group
     long counts_line_ = 0;            // the line of ntsec and nmatb
     fort::OutFile& out_;
-    std::vector<Built>& built_;  // the section types meshed so far
-    std::string& doing_;         // what the run is doing, for a stop for want of memory
+    std::vector<Profile>& built_;  // the section types meshed so far
+    std::string& doing_;           // what the run is doing, for a stop for want of memory
+    // The section type being read. Kept from one type to the next, so that a value the input
+    // leaves empty is still the one of the type before.
+    Profile profile_;
     SectionprepState g_;
 
     void counts();
     void section_type(int s);
+    // The steps of section_type, in the order of the input lines; name is what the messages call
+    // the section type.
+    void read_divisions(const std::string& name);
+    void read_dimensions(const std::string& name);
+    long read_reference_point(const std::string& name, int s);
+    void read_material(const std::string& name, int s);
+    void mesh_section(const std::string& name, int s);
+    void check_reference_code(const std::string& name, int s, long ref_line);
 };
 
 void Generator::counts() {
@@ -200,70 +235,95 @@
 
 void Generator::section_type(int s) {
     const std::string name = "section type " + num(s);
-    const std::string type = name + ": ";  // what the messages about its values start with
+    read_divisions(name);
+    read_dimensions(name);
+    const long ref_line = read_reference_point(name, s);
+    read_material(name, s);
+    mesh_section(name, s);
+    check_reference_code(name, s, ref_line);
+}
+
+// The shape code and the divisions, within the triangles that a frame section may have.
+void Generator::read_divisions(const std::string& name) {
+    Profile& p = profile_;
     in_.skip("the title line of " + name);
-    in_.read(item(g_.ishape, "ishape (shape code)"), item(g_.ndiv, "ndiv (divisions per region side)"));
-    const int nreg = region_count(g_.ishape);
-    if (nreg == 0) in_.fail(type + "shape code " + num(g_.ishape) + " is not one of the codes 1 to 10");
-    if (g_.ndiv < 1) in_.fail(type + "ndiv " + num(g_.ndiv) + " is below 1; expected at least one division");
-    // 2 nreg ndiv^2 triangles: the largest ndiv within the limit first, so that the count is
-    // formed only for an ndiv far from any overflow.
-    int max_ndiv = 0;
-    while (2LL * nreg * (max_ndiv + 1) * (max_ndiv + 1) <= max_section_triangles) ++max_ndiv;
-    if (g_.ndiv > max_ndiv) {
-        const std::string count = g_.ndiv <= max_section_triangles
-                                      ? num(2LL * nreg * g_.ndiv * g_.ndiv) + " triangles, more than the "
+    in_.read(item(p.ishape, "ishape (shape code)"), item(p.ndiv, "ndiv (divisions per region side)"));
+    const int nreg = region_count(p.ishape);
+    if (nreg == 0) in_.fail(name + ": shape code " + num(p.ishape) + " is not one of the codes 1 to 10");
+    if (p.ndiv < 1) in_.fail(name + ": ndiv " + num(p.ndiv) + " is below 1; expected at least one division");
+    // The largest ndiv within the limit first, so that the count is formed only for an ndiv far
+    // from any overflow.
+    const int max_ndiv = largest_ndiv(nreg);
+    if (p.ndiv > max_ndiv) {
+        const std::string count = p.ndiv <= max_section_triangles
+                                      ? num(triangle_count(nreg, p.ndiv)) + " triangles, more than the "
                                       : "more triangles than the ";
-        in_.fail(type + "shape " + num(g_.ishape) + " with ndiv " + num(g_.ndiv) + " gives " + count +
+        in_.fail(name + ": shape " + num(p.ishape) + " with ndiv " + num(p.ndiv) + " gives " + count +
                  num(max_section_triangles) + " a frame section may have; expected ndiv from 1 to " + num(max_ndiv));
     }
-
+}
+
+// The dimensions: finite, describing the shape, and within the fields of the section file.
+void Generator::read_dimensions(const std::string& name) {
+    Profile& p = profile_;
     in_.skip("the title line before the dimensions of " + name);
-    in_.read(item(g_.d1, "d1"), item(g_.d2, "d2"), item(g_.d3, "d3"), item(g_.d4, "d4"));
-    for (const auto& [v, what] : {std::pair{g_.d1, "d1"}, {g_.d2, "d2"}, {g_.d3, "d3"}, {g_.d4, "d4"}})
-        fort::check_finite(in_, v, type + what);
-    if (const std::string f = dimension_fault(g_.ishape, g_.d1, g_.d2, g_.d3, g_.d4); !f.empty())
-        in_.fail(type + "the dimensions do not describe shape " + num(g_.ishape) + ": " + f);
+    in_.read(item(p.d1, "d1"), item(p.d2, "d2"), item(p.d3, "d3"), item(p.d4, "d4"));
+    for (const auto& [v, what] : p.dimensions()) fort::check_finite(in_, v, name + ": " + what);
+    if (const std::string f = dimension_fault(p.ishape, p.d1, p.d2, p.d3, p.d4); !f.empty())
+        in_.fail(name + ": the dimensions do not describe shape " + num(p.ishape) + ": " + f);
     // The node coordinates lie within the largest dimension of the origin, and are written in
     // fields of 27 characters with 10 decimals.
-    for (const auto& [v, what] : {std::pair{g_.d1, "d1"}, {g_.d2, "d2"}, {g_.d3, "d3"}, {g_.d4, "d4"}})
+    for (const auto& [v, what] : p.dimensions())
         if (std::isnan(as_written(-std::fabs(v))))
-            in_.fail(type + what + " " + fort::real_text(v) +
+            in_.fail(name + ": " + what + " " + fort::real_text(v) +
                      " is too wide for the node coordinates of the section file, whose fields hold 27 characters "
                      "with 10 decimals; expected dimensions of magnitude below 1e15");
-
+}
+
+// The reference point. Returns its line, for check_reference_code once the nodes are counted.
+long Generator::read_reference_point(const std::string& name, int s) {
     in_.skip("the title line before the reference point of " + name);
     in_.read(item(g_.ptref(s), "the reference-point code"), item(g_.xptref(s), "the first coordinate"),
              item(g_.yptref(s), "the second coordinate"));
-    fort::check_finite(in_, g_.xptref(s), type + "the first coordinate of the reference point");
-    fort::check_finite(in_, g_.yptref(s), type + "the second coordinate of the reference point");
+    fort::check_finite(in_, g_.xptref(s), name + ": the first coordinate of the reference point");
+    fort::check_finite(in_, g_.yptref(s), name + ": the second coordinate of the reference point");
     for (const auto& [v, what] : {std::pair{g_.xptref(s), "the first"}, {g_.yptref(s), "the second"}})
         if (std::isnan(as_written(v)))
-            in_.fail(type + what + " coordinate of the reference point, " + fort::real_text(v) +
+            in_.fail(name + ": " + what + " coordinate of the reference point, " + fort::real_text(v) +
                      ", is too wide for the section file, whose fields hold 27 characters with 10 decimals; "
                      "expected a coordinate of magnitude below 1e15");
-    const long ref_line = in_.line_number();
-
+    return in_.line_number();
+}
+
+// The material of every triangle of the section type.
+void Generator::read_material(const std::string& name, int s) {
     in_.skip("the title line before the material of " + name);
     in_.read(item(g_.matipo(s), "the material number"));
     // The materials are those that nmatb counts: named with its line, as a count of 0 with its
     // material lines left in place stops here.
     if (g_.matipo(s) < 1 || g_.matipo(s) > g_.nmatb)
-        in_.fail(type + "material " + num(g_.matipo(s)) + " is outside 1.." + num(g_.nmatb) + " (nmatb " +
+        in_.fail(name + ": material " + num(g_.matipo(s)) + " is outside 1.." + num(g_.nmatb) + " (nmatb " +
                  num(g_.nmatb) + ", line " + num(counts_line_) + ", gives the number of material lines)");
-
-    doing_ = "meshing " + name + " of " + num(g_.ntsec) + " (shape " + num(g_.ishape) + ", ndiv " + num(g_.ndiv) +
-             ": " + num(2LL * region_count(g_.ishape) * g_.ndiv * g_.ndiv) + " triangles)";
-    lay_out_regions(g_);
-    mesh_regions(g_);
-    built_.push_back({g_.ishape, g_.ndiv, g_.d1, g_.d2, g_.d3, g_.d4});
+}
+
+// The raw mesh, noted in built_ as soon as it exists, and the merged mesh made of it.
+void Generator::mesh_section(const std::string& name, int s) {
+    const Profile& p = profile_;
+    doing_ = "meshing " + name + " of " + num(g_.ntsec) + " (shape " + num(p.ishape) + ", ndiv " + num(p.ndiv) +
+             ": " + num(triangle_count(region_count(p.ishape), p.ndiv)) + " triangles)";
+    mesh_profile(g_, p);
+    built_.push_back(p);
     node_distances(g_);
     io_.con().list({g_.dminsec, g_.dmaxsec});
     merge_nodes(g_, s);
+}
+
+// The reference-point code, read on line ref_line, against the nodes of the merged mesh.
+void Generator::check_reference_code(const std::string& name, int s, long ref_line) {
     // The analysis program takes 0, -1, -2 or a node of the section's mesh.
     if (g_.ptref(s) < -2 || g_.ptref(s) > g_.nnot(s))
         throw fort::InputError(in_.name(), ref_line,
-                               type + "reference-point code " + num(g_.ptref(s)) +
+                               name + ": reference-point code " + num(g_.ptref(s)) +
                                    " is neither 0, -1, -2 nor a node of the section's mesh (1.." +
                                    num(g_.nnot(s)) + ")");
 }
@@ -287,7 +347,7 @@
 int run_sectionprep(fort::Io& io) {
     std::string message;
     int status = 1;
-    std::vector<Built> built;
+    std::vector<Profile> built;
     std::string doing = std::string("reading ") + input_name;
     try {
         fort::ListReader in;
